The display tests lean on controller 1. Start-up recovery is only tried with a half byte left in controller 1, display off is only checked on controller 2, and the CGRAM check never gives controller 2 a glyph. Nothing checks half bytes of both controllers mixed on the line, contrast or stray bytes arriving between two halves, or a display shift. Please cover these cases for the controllers they concern, along with the upper ends of the data ranges and both ends of the 0x60-0x7F stray range. State leaking between the controllers would corrupt half the glass unnoticed.

The display puts two controllers behind one serial line, and a single bit of each byte picks the controller. Most of what can go wrong in such a model is a mix-up between the two: a nibble paired with the wrong partner, or an instruction that takes effect on both halves of the glass. I want the tests to pin that separation down in both directions, because today they mostly look at one side.

The clearest case is the recovery test. Its leads are nothing, the pair 0x03 0x03, and every nibble as 0x00-0x0F and 0x10-0x1F. All of these bytes go to controller 1. The garbage text goes to line 1, and the checks after the second start-up look at the state and glyphs of controller 1 alone. The comment above it speaks of a controller left in any state, yet controller 2 never enters one.

I build the leads per controller instead. The empty lead stays single, and each controller gets its pair of 0x3 nibbles plus its 16 instruction and 16 data nibbles. That makes 67 leads where there are 34 now. For controller 2 the bytes are 0x43 0x43, 0x40-0x4F and 0x50-0x5F. The existing leads are all kept, so nothing that is checked today is lost.

Line 3 must also receive garbage, otherwise a blank DDRAM in controller 2 would prove nothing about its clear. With that in place, `expectReady` can run on both controllers for every lead. The fault comparison already counts both controllers, since `faultCount()` adds them up, so it needs no change.

One lead is worth following with its values. After 0x44 controller 2 holds the high nibble 0x4. The start-up's first 0x43 completes it to the instruction 0x43, which sets CGRAM address 3. Controller 1's start-up ends with an explicit DDRAM address, whereas the part of the start-up that belongs to controller 2 ends with display on. So only the clear brings controller 2 back to DDRAM address 0. The model probably handles this as the chip does, and under the present leads nothing exercises it.

The waits should hold for controller 2 as well. Its start-up opens with the same nibbles as controller 1's and gets the same 10 ms, 2 ms and 5 ms waits. Whatever a completed half byte triggers, including a return home of 1.52 ms, is over long before the next write. I therefore expect no new faults for the added leads.

The second gap is the nibble phase on a shared line. The routing table feeds one byte to a fresh display, where both controllers are still in 8-bit mode, so no half byte is ever pending there. I add a case that sends 0x14, 0x57, 0x11 and 0x5A to a started display. Controller 1 must end up with 0x41, the letter A, and controller 2 with 0x7A, the letter z.

Those values are chosen so that a mistake shows. If the board kept one pending nibble for both controllers, 0x14 followed by 0x57 would pair up as 0x47, and neither expected letter would come out. Checking `awaitingLowNibble()` on both controllers after each byte also shows at which step the pairing breaks, not merely that the final DDRAM is wrong.

Contrast and stray bytes need the same treatment. The table shows that they leave the DDRAM and the width alone, but it cannot show that they leave a waiting half alone. The new case puts 0x80, 0xFF, 0x20 or 0x7F between the two halves of an A, for each controller. The half must still be pending afterwards, and the A must arrive whole at DDRAM address 0.

The routing table itself only needs a few more rows. It has 0x1A and 0x5A as data nibbles, and 0x20, 0x3F and 0x7A as stray bytes. I add 0x1F and 0x5F, the last data byte of each controller, which in 8-bit mode write 0xF0 just as 0x1A writes 0xA0. I also add 0x60 and 0x7F, the two ends of the upper stray range. A range check that is off by one would fail on these.

On the glass, the display-off test switches off controller 2 and sees the top text survive. I continue the same test with controller 1: row 0 goes blank, "bottom" stays on row 3, and "top" returns when the display is switched on again. A separate test would repeat the same setup, so extending this one is simpler. The existing checks run first and stay as they are.

The display shift is tested new, because it moves both rows of a controller at once. The lines start with "1a", "2b", "3c" and "4d", so the left edge of the glass reads "1234". Shifting controller 2 left gives "12cd", shifting controller 1 left gives "abcd", and shifting controller 2 back to the right gives "ab34". Comparing one short string per step shows immediately which half moved.

The glyph test ends with controller 2 showing "??" for codes 1 and 3. That alone would also pass if controller 2 could never show a glyph. I write the triangle to code 1 of controller 2 and expect "1?" on row 2 while row 0 still reads "1313". I use the triangle and not the bars for code 1, so that the stand-in character is the same one that controller 1 already shows for that code and pattern. The old remark that controller 2 never got the glyphs becomes false at that point, so it has to say that it has none yet.

For the bytes I use `command` and `data` from the wire helpers where a whole byte is sent, since `line` already comes from there. Half bytes have no such helper, so a small local function builds them from the controller, RS and the nibble. Nothing outside the tests changes. The expectations rest on the board's byte format and the chip's documented instructions. The clear after a pending CGRAM address is the one I would look at first if a check failed.

@@ -9,6 +9,8 @@
 namespace marqel::vlcd {
 namespace {
 
+using harness::wire::command;
+using harness::wire::data;
 using harness::wire::line;
 using linktest::linkStartup;
 using linktest::WaitsFrom;
@@ -46,6 +48,8 @@
       {0xC5, 0x45, 0, ' ', ' ', k8, k8}, {0x20, {}, 1, ' ', ' ', k8, k8},
       {0x3F, {}, 1, ' ', ' ', k8, k8},   {0x7A, {}, 1, ' ', ' ', k8, k8},
       {0x1A, {}, 0, 0xA0, ' ', k8, k8},  {0x5A, {}, 0, ' ', 0xA0, k8, k8},
+      {0x1F, {}, 0, 0xF0, ' ', k8, k8},  {0x5F, {}, 0, ' ', 0xF0, k8, k8},
+      {0x60, {}, 1, ' ', ' ', k8, k8},   {0x7F, {}, 1, ' ', ' ', k8, k8},
       {0x02, {}, 0, ' ', ' ', k4, k8},   {0x42, {}, 0, ' ', ' ', k8, k4},
   };
   for (const Case& c : cases) {
@@ -60,6 +64,52 @@
     EXPECT_EQ(display.controller(1).width(), c.width1);
     EXPECT_EQ(display.controller(2).width(), c.width2);
     EXPECT_EQ(display.byteCount(), 1u);
+  }
+}
+
+// The line byte that brings `nibble` to controller `number`: the controller in bit 6, RS in bit 4.
+std::uint8_t nibbleFor(int number, bool rs, int nibble) {
+  return static_cast<std::uint8_t>((number == 2 ? 0x40 : 0x00) | (rs ? 0x10 : 0x00) | nibble);
+}
+
+// Each controller keeps its own half byte: two characters whose nibbles alternate on the line both
+// arrive whole.
+TEST(BoardDecoding, HalfBytesOfTheTwoControllersInterleave) {
+  Display display = startedDisplay();
+  const Controller& one = display.controller(1);
+  const Controller& two = display.controller(2);
+  // 'A' (0x41) goes to controller 1 and 'z' (0x7A) to controller 2.
+  display.feed(0x14);
+  EXPECT_TRUE(one.awaitingLowNibble());
+  EXPECT_FALSE(two.awaitingLowNibble());
+  display.feed(0x57);
+  EXPECT_TRUE(one.awaitingLowNibble());
+  EXPECT_TRUE(two.awaitingLowNibble());
+  display.feed(0x11);
+  EXPECT_FALSE(one.awaitingLowNibble());
+  EXPECT_TRUE(two.awaitingLowNibble());
+  display.feed(0x5A);
+  EXPECT_FALSE(two.awaitingLowNibble());
+  EXPECT_EQ(one.ddram()[0], 'A');
+  EXPECT_EQ(two.ddram()[0], 'z');
+  EXPECT_EQ(display.faultCount(), 0u);
+}
+
+// Contrast and stray bytes concern the board alone: between the two halves of a character they
+// leave the waiting half as it is.
+TEST(BoardDecoding, ContrastAndStrayBytesLeaveAHalfByteWaiting) {
+  const std::vector<std::uint8_t> boardBytes = {0x80, 0xFF, 0x20, 0x7F};
+  for (int number : {1, 2}) {
+    for (std::uint8_t between : boardBytes) {
+      SCOPED_TRACE(::testing::Message() << "controller " << number << ", byte " << int{between});
+      Display display = startedDisplay();
+      display.feed(nibbleFor(number, true, 0x4));
+      display.feed(between);
+      EXPECT_TRUE(display.controller(number).awaitingLowNibble());
+      display.feed(nibbleFor(number, true, 0x1));
+      EXPECT_FALSE(display.controller(number).awaitingLowNibble());
+      EXPECT_EQ(display.controller(number).ddram()[0], 'A');
+    }
   }
 }
 
@@ -106,12 +156,17 @@
     std::vector<std::uint8_t> bytes;
     const char* what;
   };
-  // Leads: nothing, two 0x03 bytes, and every single instruction and data nibble, each leaving the
-  // controller in a different nibble phase.
-  std::vector<Lead> leads = {{{}, "nibble phase in step"}, {{0x03, 0x03}, "8-bit mode"}};
-  for (std::uint8_t nibble = 0; nibble < 16; ++nibble) {
-    leads.push_back({{nibble}, "pending instruction nibble"});
-    leads.push_back({{static_cast<std::uint8_t>(0x10 | nibble)}, "pending data nibble"});
+  // Leads: nothing, and for each controller two 0x3 nibbles and every single instruction and data
+  // nibble, which leave that controller in 8-bit mode or halfway through a byte.
+  std::vector<Lead> leads;
+  leads.push_back({{}, "nibble phase in step"});
+  for (int number : {1, 2}) {
+    const std::uint8_t three = nibbleFor(number, false, 0x3);
+    leads.push_back({{three, three}, "8-bit mode"});
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      leads.push_back({{nibbleFor(number, false, nibble)}, "pending instruction nibble"});
+      leads.push_back({{nibbleFor(number, true, nibble)}, "pending data nibble"});
+    }
   }
   for (const Lead& lead : leads) {
     SCOPED_TRACE(::testing::Message()
@@ -120,6 +175,7 @@
     // Writing text first means expectReady's blank check shows that the start-up really cleared
     // DDRAM.
     feed(display, line(1, "garbage to clear"));
+    feed(display, line(3, "more to clear"));
     feed(display, lead.bytes);
     const std::size_t faultsBefore = display.faultCount();
     // Starting 20 ms after the last byte and adding each byte's own offset keeps the start-up's
@@ -129,6 +185,7 @@
       display.feed(byte.value, later + byte.at);
     }
     expectReady(display.controller(1));
+    expectReady(display.controller(2));
     EXPECT_EQ(display.controller(1).glyph(1), kTriangle);
     EXPECT_EQ(display.controller(1).glyph(3), kBars);
     EXPECT_EQ(display.faultCount(), faultsBefore);  // the waits cover whatever the half byte did
@@ -161,6 +218,35 @@
   EXPECT_EQ(display.glassText()[0].substr(0, 3), "top");
   feed(display, {0x40, 0x4C});  // on again: DDRAM kept
   EXPECT_EQ(display.glassText()[3].substr(0, 6), "bottom");
+  feed(display, command(1, 0x08));  // the same for controller 1
+  EXPECT_EQ(display.glass()[0][0], std::nullopt);
+  EXPECT_EQ(display.glassText()[0], std::string(27, ' '));
+  EXPECT_EQ(display.glassText()[3].substr(0, 6), "bottom");
+  feed(display, command(1, 0x0C));
+  EXPECT_EQ(display.glassText()[0].substr(0, 3), "top");
+}
+
+TEST(Glass, DisplayShiftMovesOnlyItsController) {
+  Display display = startedDisplay();
+  feed(display, line(1, "1a"));
+  feed(display, line(2, "2b"));
+  feed(display, line(3, "3c"));
+  feed(display, line(4, "4d"));
+  // The first character of each row, top to bottom.
+  const auto leftEdge = [&display] {
+    std::string edge;
+    for (const std::string& row : display.glassText()) edge += row[0];
+    return edge;
+  };
+  EXPECT_EQ(leftEdge(), "1234");
+  feed(display, command(2, 0x18));  // controller 2: shift left
+  EXPECT_EQ(leftEdge(), "12cd");
+  EXPECT_EQ(display.controller(1).displayShift(), 0);
+  EXPECT_EQ(display.controller(2).displayShift(), 1);
+  feed(display, command(1, 0x18));  // controller 1: shift left
+  EXPECT_EQ(leftEdge(), "abcd");
+  feed(display, command(2, 0x1C));  // controller 2: shift right, back to where it was
+  EXPECT_EQ(leftEdge(), "ab34");
 }
 
 TEST(Glass, GlyphCodesUseTheirOwnControllersCgram) {
@@ -170,7 +256,14 @@
   feed(display, line(1, "\x01\x03\x09\x0B"));
   feed(display, line(3, "\x01\x03"));
   EXPECT_EQ(display.glassText()[0].substr(0, 4), "1313");
-  EXPECT_EQ(display.glassText()[2].substr(0, 2), "??");  // controller 2 never got the glyphs
+  EXPECT_EQ(display.glassText()[2].substr(0, 2), "??");  // controller 2 has no glyphs yet
+  // A glyph written to code 1 of controller 2 shows there and leaves code 3 unwritten.
+  feed(display, command(2, 0x48));  // CGRAM address 8, the first row of code 1
+  for (std::uint8_t row : kTriangle) feed(display, data(2, row));
+  EXPECT_EQ(display.controller(2).glyph(1), kTriangle);
+  EXPECT_FALSE(display.controller(2).glyphWritten(3));
+  EXPECT_EQ(display.glassText()[2].substr(0, 2), "1?");
+  EXPECT_EQ(display.glassText()[0].substr(0, 4), "1313");
 }
 
 }  // namespace
